The sequencing tests barely pin down Loop waypoints. The flown loop test looks at the route only once the loop point has been reached, so a loop taken too early would go unnoticed. The test for invalid loop targets would also accept a route that had lost its waypoints. Please cover Loop inside and outside its radius, at rest and in flight, with valid targets before and after it, over repeated laps, and with several vessels' routes side by side. Turn needs in-flight cases too, since height and airspeed must not hold it back.

A Loop waypoint sends the route to the index in its `loopTarget` instead of the next one. Three things can therefore go wrong with it: when it fires, where it goes, and what happens to the route if the target is unusable. The present tests touch all three, but in each case a wrong implementation could still pass.

The flown loop test is the clearest example. It flies 140 steps of 100 m and only then checks that `currentIndex` is 0. The second turn is at 10000 m with a radius of 1050 m, so it is passed on step 90 and the loop becomes current. Suppose the loop ignored its radius and fired on step 91. The route would be back at index 0 with the plane 9100 m north, 4100 m beyond the first turn and moving away from it. The index would still be 0 on step 140, and every present check would pass.

The remedy is to look at the route one step before the loop should fire. The loop is at 15000 m with a radius of 1050 m, so it is reached after 13950 m, and `FirstStepWithin` gives 140 for that. I fly 139 steps, expect index 2, fly one more and keep the existing checks for index 0 and three waypoints. In the faulty case above the index is already 0 after 139 steps, so the new expectation fails as it should.

The literal 140 also appears in the southbound leg, where the expected number of steps back is computed from it. I name the value `loopStep` and derive it from the loop's distance and radius, so both halves of the test rest on the same geometry. The southbound expectation keeps its value: 14000 m less 6050 m is 7950 m, which is 80 steps.

The parameterised test is the natural home for the conditions under which a task completes, but `TaskCase` has no field for a loop target. `WaypointAt` defaults the target to 0, and the test starts at index 0. A Loop row written today would therefore expect index 0 whether the loop had fired or held, which proves nothing. I add `loopTarget` as the last member with a default of 0 and pass it on to `WaypointAt`. The existing rows stay valid as they are and build the same waypoints as before.

With that field, the Loop rows use target 1, so firing and holding give different indices. With a radius of 5000 m, a vessel 4000 m away must end at index 1 and one 6000 m away must stay at index 0. I run each distance once at height 0 and airspeed 0, and once at 3000 m and 250 m/s, because nothing about a Loop should depend on being on the ground or airborne.

The same argument applies to Turn. The Turn rows beside the unknown-task rows both have radius 0, height 0 and airspeed 0. A turn that wrongly needed the vessel to be low or at rest, as a landing does, would satisfy them. Two rows at 3000 m and 250 m/s, one inside the radius and one outside, close that gap. I considered putting the flown tests in the air instead, but a named row says directly which condition broke.

The test for invalid targets checks only that `currentIndex` stays 2. That is weaker than its name, which says the route holds at the loop. The loop there is the last waypoint, and a last Turn probably empties the list while leaving the index where it was. If an invalid loop were handled like that, target 3 in this three-waypoint list would still read index 2 and pass. Checking that three waypoints remain separates holding from ending the route.

For valid targets I want more than a jump back to 0. A five-waypoint route with the loop in the middle lets me try targets 0, 1, 3 and 4. Targets 0 and 1 cover going back, 3 is the neighbour that a plain advance would also reach, and 4 is a forward jump that a plain advance would miss. The other waypoints are all `Far()`, so nothing else can move the index in the same step, and the check that five waypoints remain shows that looping consumes none of them.

A loop also has to work more than once. The flown test goes round once and then passes the first turn again, so a loop that was spent after its first use would not show. I place the plane directly on each of three points in turn, for three laps, and expect the index to advance 1, 2, 0 every time. Flying those laps in 100 m steps would add a lot of arithmetic about turning back without checking anything further about the loop.

Finally, routes belong to vessels, and a loop decision must use the right one. I put the glider's and the plane's routes at the same loop point, where only the glider stands, with targets 1 and 0. A third route has a null `vessel` and a loop where the focus vessel, the plane, stands. After one step the glider's route should be at 1, the plane's still at 2, and the third at 0, since a record without a vessel measures from the focus. Moving the plane to the glider's position and stepping again must then release the plane's loop and leave the glider's route at 1.

I leave out Loop with radius 0. Zero has a meaning of its own in sequencing, and for Loop I would be guessing at the intent rather than recording it. All the new expectations use clear margins around the radius, so none of them depends on floating-point rounding; the exact boundary is a matter for the distance comparison itself, not for the task.

@@ -76,6 +76,7 @@
   double heightMetres;
   double airspeed;
   std::uint32_t expectedIndex;
+  std::int32_t loopTarget = 0;  // where a Loop continues
 };
 
 class TaskConditionTest : public SequencingTest, public ::testing::WithParamInterface<TaskCase> {};
@@ -84,7 +85,8 @@
   const TaskCase& c = GetParam();
   plane->altitudeMetres = c.heightMetres;  // touchdown points at the centre
   plane->airspeed = c.airspeed;
-  const std::size_t at = AddRoute(*plane, {WaypointAt(North(c.distanceMetres), c.radiusMetres, c.task), Far()});
+  const std::size_t at =
+      AddRoute(*plane, {WaypointAt(North(c.distanceMetres), c.radiusMetres, c.task, c.loopTarget), Far()});
   StepRoutes();
   EXPECT_EQ(vesselRoutes[at].currentIndex, c.expectedIndex);
   EXPECT_EQ(vesselRoutes[at].waypoints.size(), 2u);
@@ -106,6 +108,13 @@
                       TaskCase{"LandRadius0StillRolling", Land, 0, kFarMetres, 0, 0.0001, 0},
                       TaskCase{"TurnRadius0NotExactlyThere", Turn, 0, 0.001, 0, 0, 0},
                       TaskCase{"TurnRadius0ExactlyThere", Turn, 0, 0, 0, 0, 1},
+                      TaskCase{"TurnInsideInFlight", Turn, 5000, 4000, 3000, 250, 1},
+                      TaskCase{"TurnOutsideInFlight", Turn, 5000, 6000, 3000, 250, 0},
+                      // Target 1, so that a loop taken differs from one held at 0.
+                      TaskCase{"LoopInsideAtRest", Loop, 5000, 4000, 0, 0, 1, 1},
+                      TaskCase{"LoopInsideInFlight", Loop, 5000, 4000, 3000, 250, 1, 1},
+                      TaskCase{"LoopOutsideAtRest", Loop, 5000, 6000, 0, 0, 0, 1},
+                      TaskCase{"LoopOutsideInFlight", Loop, 5000, 6000, 3000, 250, 0, 1},
                       TaskCase{"UnknownTaskInside", 7, 5000, 0, 0, 0, 0},
                       TaskCase{"UnknownTaskRadius0", 7, 0, 0, 0, 0, 0}),
     [](const auto& info) { return info.param.name; });
@@ -155,7 +164,11 @@
 TEST_F(SequencingTest, LoopSendsTheRouteBackToItsTarget) {
   const std::size_t at = AddRoute(*plane, {WaypointAt(North(5000), 1050.0), WaypointAt(North(10000), 1050.0),
                                            WaypointAt(North(15000), 1050.0, Loop, 0)});
-  for (int step = 0; step < 140; ++step) FlyStep(*plane, 100.0);
+  // The loop waits until the vessel is within its own 1050 m.
+  const int loopStep = FirstStepWithin(15000.0 - 1050.0);
+  for (int step = 1; step < loopStep; ++step) FlyStep(*plane, 100.0);
+  EXPECT_EQ(vesselRoutes[at].currentIndex, 2u);
+  FlyStep(*plane, 100.0);
   EXPECT_EQ(vesselRoutes[at].currentIndex, 0u);
   EXPECT_EQ(vesselRoutes[at].waypoints.size(), 3u);
 
@@ -165,8 +178,8 @@
     FlyStep(*plane, 100.0);
     ++steps;
   }
-  // Back from 140 steps north to within 1050 m of the first turn.
-  EXPECT_EQ(steps, FirstStepWithin(140 * 100.0 - (5000.0 + 1050.0)));
+  // Back from loopStep steps north to within 1050 m of the first turn.
+  EXPECT_EQ(steps, FirstStepWithin(loopStep * 100.0 - (5000.0 + 1050.0)));
   EXPECT_EQ(vesselRoutes[at].currentIndex, 1u);
 }
 
@@ -177,7 +190,33 @@
     vesselRoutes[at].currentIndex = 2;
     StepRoutes();
     EXPECT_EQ(vesselRoutes[at].currentIndex, 2u) << target;
-  }
+    EXPECT_EQ(vesselRoutes[at].waypoints.size(), 3u) << target;  // held, not ended
+  }
+}
+
+TEST_F(SequencingTest, LoopTargetInsideTheListIsWhereTheRouteContinues) {
+  for (std::int32_t target : {0, 1, 3, 4}) {
+    ClearRoutes();
+    const std::size_t at = AddRoute(*plane, {Far(), Far(), WaypointAt(kOrigin, 1000.0, Loop, target), Far(), Far()});
+    vesselRoutes[at].currentIndex = 2;
+    StepRoutes();
+    EXPECT_EQ(vesselRoutes[at].currentIndex, static_cast<std::uint32_t>(target));
+    EXPECT_EQ(vesselRoutes[at].waypoints.size(), 5u) << target;
+  }
+}
+
+TEST_F(SequencingTest, LoopIsTakenAgainOnEveryLap) {
+  const std::vector<simhost::LatLon> circuit{North(5000), North(10000), North(15000)};
+  const std::size_t at = AddRoute(*plane, {WaypointAt(circuit[0], 1050.0), WaypointAt(circuit[1], 1050.0),
+                                           WaypointAt(circuit[2], 1050.0, Loop, 0)});
+  for (int lap = 0; lap < 3; ++lap) {
+    for (std::size_t leg = 0; leg < circuit.size(); ++leg) {
+      plane->position = circuit[leg];
+      StepRoutes();
+      EXPECT_EQ(vesselRoutes[at].currentIndex, (leg + 1) % circuit.size()) << "lap " << lap << " leg " << leg;
+    }
+  }
+  EXPECT_EQ(vesselRoutes[at].waypoints.size(), 3u);
 }
 
 TEST_F(SequencingTest, IndexOutsideTheListLeavesTheRouteAlone) {
@@ -249,6 +288,26 @@
   EXPECT_EQ(vesselRoutes[gliderAt].waypoints.size(), 2u);
 }
 
+TEST_F(VesselRoutesTest, EachLoopWaitsForItsOwnVesselAndGoesToItsOwnTarget) {
+  // The glider's and the plane's loops share a point where only the glider stands.
+  const simhost::LatLon shared = glider->position;
+  const std::size_t gliderAt = AddRoute(*glider, {Far(), Far(), WaypointAt(shared, 1000.0, Loop, 1)});
+  const std::size_t planeAt = AddRoute(*plane, {Far(), Far(), WaypointAt(shared, 1000.0, Loop, 0)});
+  const std::size_t noVesselAt = AddRoute(*glider, {Far(), Far(), WaypointAt(plane->position, 1000.0, Loop, 0)});
+  vesselRoutes[noVesselAt].vessel = nullptr;
+  for (VesselRoute& route : vesselRoutes) route.currentIndex = 2;
+
+  StepRoutes();
+  EXPECT_EQ(vesselRoutes[gliderAt].currentIndex, 1u);
+  EXPECT_EQ(vesselRoutes[planeAt].currentIndex, 2u);
+  EXPECT_EQ(vesselRoutes[noVesselAt].currentIndex, 0u);  // from the focus
+
+  plane->position = shared;
+  StepRoutes();
+  EXPECT_EQ(vesselRoutes[gliderAt].currentIndex, 1u);
+  EXPECT_EQ(vesselRoutes[planeAt].currentIndex, 0u);
+}
+
 TEST_F(VesselRoutesTest, RecordsAdvanceInTheSameStepEachWithItsOwnHeight) {
   glider->altitudeMetres = 300.0;
   const Waypoint takeoff = WaypointAt(kOrigin, 0.0, Takeoff);
